No simulated master ever warns of a leap second: `leap61` stays clear in its Announce messages, even in a scenario that plays in the last hours of 31 December 2016. So a scenario cannot show the card a network that is about to insert one.

For the leap seconds at the end of 2008, June 2012, June 2015 and 2016, a master should set `leap61` during the twelve hours before midnight UTC, judged by the time it serves. This applies only if it announces the UTC offset valid until then and does not serve an arbitrary time scale. Other Announce contents should stay as they are.

`FlagsOf` builds the second flag octet of an Announce from the `clockClass` alone. It knows the two UTC flags and the two traceability flags and nothing else, so `leap61`, which `ptp::FlagOctet1` declares, can never come out of it. `Announce` does receive the network's UTC and holds the master's `currentUtcOffset`, but it uses them only for the origin timestamp and the announced offset. The information needed to warn of a leap second is therefore almost all present at the point where the flags are made. What is missing is the knowledge of when leap seconds occurred.

A `Grandmaster` carries no leap second setting, and `scenario.h` cannot gain one here, so the dates have to live in this file. Leap seconds follow no rule that code could calculate, so a small table is the natural form. I store the midnight that follows each leap second as UTC seconds, the unit that `startEpoch` already uses, with the date in a comment beside it. The table covers the insertions that took effect on 2009-01-01, 2012-07-01, 2015-07-01 and 2017-01-01. No leap second has ever been removed, so `leap59` needs no table.

The date alone is not a sufficient condition. The default `currentUtcOffset` is 37, which is the value valid after the 2017 insertion. A master that announces 37 on 31 December 2016 has in effect already counted the leap second, and a warning from it would promise an offset of 38. Each table entry therefore also holds the offset that is valid until its midnight, and the flag requires a match. This also keeps the effect narrow: a master with the default offset never sets `leap61`, whatever the scenario's date is. A master that wrongly announces 36 in some later year does not set it either, because its time lies outside the window.

The second condition is the time scale. For classes 13, 14, 58 and 193 `FlagsOf` clears `currentUtcOffsetValid` and `ptpTimescale`, so a statement about the UTC day would contradict the rest of the octet. I skip `leap61` for those classes. Class 248 keeps both UTC flags, so it may warn as well. Restricting the warning to classes 6 and 7 would be possible, but the leap flag qualifies the UTC offset, not the traceability, so validity of the offset is the better criterion.

The window should follow the master's own time, not the network's. The origin timestamp already adds the rounded `timeErrorNs` to the network's UTC, and a real master consults the same clock for both. I calculate this sum once as `servedUtc`, pass it to `FlagsOf`, and add the offset in seconds to it for the origin timestamp. The addends and their order are the same as today, so `originTimestamp` keeps its value: an offset of 37 and an error of 250.4 ns still add 37 000 000 250 ns.

Take a class 6 master with `currentUtcOffset` 36 and no time error at 18:00 UTC on 31 December 2016, which is 1 483 207 200 s. Today the octet is 0x3C, made of the two UTC flags and the two traceability flags. With the new condition it is 0x3D, because the time is six hours before 1 483 228 800 s and the offset matches. The same master with an offset of 37 gives 0x3C both today and afterwards.

The window is half open. At noon, 1 483 185 600 s, the flag is set, one nanosecond earlier it is not, and exactly at midnight it is clear again. With an error of -250.4 ns the master serves a time 250 ns before midnight when the network's UTC reaches midnight, so it still sets the flag in that Announce. I do not step the announced offset at midnight. It remains what the scenario gives, and a scenario can alter it through `Change`, which the card model calls for its grandmaster change event. The origin timestamp is calculated from the same attribute, so it moves with such a change.

The signatures in the header stay as they are, and `WiredFollower` continues to hand the result of `Announce` to its follower. Whether that follower evaluates `leap61` or merely passes it over still has to be checked. Either way, it differs only for a master with a matching offset inside one of the four windows, which existing scenarios probably do not contain.

A test should pin down both ends of the window for one table entry, the 36 versus 37 distinction at the same moment, and an arbitrary class such as 13, whose octet must remain 0 inside the window. A case with a time error at midnight should show that the served time decides. Checking `originTimestamp` and `currentUtcOffset` in the same cases guards against an accidental shift in the timestamp arithmetic.

@@ -3,7 +3,8 @@
  * whether a given SFP's fibre hears it, and the Announce it would send in a given slot. Masters
  * are indexed by their position in the scenario's grandmaster list, and Find maps a heard port
  * identity back to that index. Change replaces a master's attributes but keeps its presence, so a
- * scenario can alter a master without making it appear or vanish.
+ * scenario can alter a master without making it appear or vanish. The leap seconds that masters
+ * warn of stand in a table here; a master warns of the one that its currentUtcOffset leads up to.
  */
 #include "simulated/network.h"
 
@@ -12,16 +13,47 @@
 namespace kestrune::simulated {
 namespace {
 
+constexpr std::int64_t second = 1'000'000'000;  ///< in nanoseconds
+
+/// How long before midnight UTC a master begins to warn of a leap second.
+constexpr std::int64_t leapNotice = 12 * 3600 * second;
+
+/// An inserted leap second. None has ever been removed, so nothing here leads to leap59.
+struct LeapSecond {
+  std::int64_t midnight;      ///< UTC seconds of the midnight that follows it
+  std::int16_t offsetBefore;  ///< the currentUtcOffset that is valid until then
+};
+
+constexpr LeapSecond leapSeconds[] = {
+    {1'230'768'000, 33},  // 2009-01-01
+    {1'341'100'800, 34},  // 2012-07-01
+    {1'435'708'800, 35},  // 2015-07-01
+    {1'483'228'800, 36},  // 2017-01-01
+};
+
+/// Whether a master that announces `currentUtcOffset` has a leap second ahead of it at `utc`, in
+/// nanoseconds. A master that already announces the offset valid afterwards has none.
+bool LeapSecondAhead(std::int16_t currentUtcOffset, std::int64_t utc) {
+  for (const LeapSecond& leap : leapSeconds) {
+    const std::int64_t midnight = leap.midnight * second;
+    if (leap.offsetBefore == currentUtcOffset) return utc >= midnight - leapNotice && utc < midnight;
+  }
+  return false;
+}
+
 /// The flags that go with the clockClass (IEEE 1588-2019, table 4): 6 and 7 are traceable to a primary
-/// reference, 13, 14, 58 and 193 serve an arbitrary time scale.
-std::uint8_t FlagsOf(std::uint8_t clockClass) {
+/// reference, 13, 14, 58 and 193 serve an arbitrary time scale. With them goes the warning of a leap
+/// second, by the UTC that the master serves, in nanoseconds.
+std::uint8_t FlagsOf(std::uint8_t clockClass, std::int16_t currentUtcOffset, std::int64_t servedUtc) {
   const bool arbitrary = clockClass == 13 || clockClass == 14 || clockClass == 58 || clockClass == 193;
   const bool traceable = clockClass == 6 || clockClass == 7;
   // An arbitrary-timescale class clears both UTC flags, and a traceable class adds both
   // traceability bits: class 6 gives all four flags, class 13 none, and class 248 only the two UTC
   // flags.
-  const int flags = (arbitrary ? 0 : ptp::currentUtcOffsetValid | ptp::ptpTimescale) |
-                    (traceable ? ptp::timeTraceable | ptp::frequencyTraceable : 0);
+  int flags = (arbitrary ? 0 : ptp::currentUtcOffsetValid | ptp::ptpTimescale) |
+              (traceable ? ptp::timeTraceable | ptp::frequencyTraceable : 0);
+  // leap61 comes on top of these, but says nothing on a time scale without a valid UTC offset.
+  if (!arbitrary && LeapSecondAhead(currentUtcOffset, servedUtc)) flags |= ptp::leap61;
   return static_cast<std::uint8_t>(flags);
 }
 
@@ -49,13 +81,14 @@
   // Every slot of one announce interval gives the same sequenceId, slot / slotsPerAnnounce kept to
   // 16 bits. The origin timestamp adds the master's rounded time error and currentUtcOffset whole
   // seconds to the network's UTC: an offset of 37 and an error of 250.4 ns add 37 000 000 250 ns.
+  // The warning of a leap second goes by the master's own UTC, so its time error shifts that too.
+  const std::int64_t servedUtc = utcNanoseconds + std::llround(grandmaster.timeErrorNs);
   return {
       .sourcePortIdentity = Port(master),
       .sourceAddress = grandmaster.ipv4,
       .sequenceId = static_cast<std::uint16_t>(slot / slotsPerAnnounce),
-      .flagOctet1 = FlagsOf(grandmaster.clockClass),
-      .originTimestamp = utcNanoseconds + std::llround(grandmaster.timeErrorNs) +
-                         grandmaster.currentUtcOffset * std::int64_t{1'000'000'000},
+      .flagOctet1 = FlagsOf(grandmaster.clockClass, grandmaster.currentUtcOffset, servedUtc),
+      .originTimestamp = servedUtc + grandmaster.currentUtcOffset * second,
       .currentUtcOffset = grandmaster.currentUtcOffset,
       .grandmasterIdentity = grandmaster.clockIdentity,
       .grandmasterPriority1 = grandmaster.priority1,
